Some clicks and list choices still miss the quick path and cost extra round trips to the driver. Three cases stand out:
- elements outside the window on pages that scroll smoothly
- elements cut off by a scrolling panel, such as rows further down a grid
- elements or select lists located by tag name

Where such an element can be brought into view and nothing covers it, the click should take the same quick route as any other. Locating by tag name should not need a separate find when the element is there. Clicks are the most repeated step of a page run, so this adds up. Covered elements must still get the driver's own refusal.

A quick click is one script request that returns a point, followed by one pointer request that presses there. When the script returns `own` without `x` and `y`, the click goes to the driver's own click instead. The script request is then spent for nothing, and the driver probably makes many page calls of its own. So the way to make clicks cheaper is to stop giving up on elements the script could have handled. I see two such cases in the script and one in the way locators reach it.

The first case is smooth scrolling. When `centre()` finds no part of the element inside the window, the script calls `scrollIntoView` with `block: 'end'` and measures again at once. No `behavior` is given, so a page whose CSS sets `scroll-behavior: smooth` only starts an animation. Take a window 800 pixels high and an element 20 pixels high at top 2000. The first `centre()` has `t` = 2000 and `b` = 800 and gives null. The second runs before the animation has moved anything, gives null again, and the script returns `own`. With `behavior: 'instant'` the element lands at 780 to 800 before the second measurement, and the point gets y = 790.

The second case is an element inside a scrolling panel. `centre()` clips the rectangle to the window only, so a row that its panel hides still gets a point. Say the panel spans 100 to 400 vertically and the row lies at 500 to 520, with a left edge at 0 and a width of 200. The point is (100, 510), `elementFromPoint` returns whatever lies below the panel, and the script returns `own`. The row only needed scrolling. With the new lines the panel scrolls by 120, the row sits at 380 to 400, and the script answers with (100, 390).

The risk here is confusing "cut off" with "covered". If I scrolled after every failed hit test, a button under a fixed header could slide out from beneath it and be clicked, although the driver would have refused that click. `document.elementsFromPoint` separates the two cases. A covered element is normally still in the list at its own point, below whatever covers it, while a clipped one is missing from the list. So the script scrolls only when the element is missing, and returns `own` straight away when it is present.

An element can be missing for other reasons, for example `pointer-events: none` or an open modal dialog that makes the rest of the page inert. For this second scroll I therefore use `block: 'nearest'` rather than `'end'`. An element that is already fully in view does not move with `'nearest'`, so it fails the second hit test in the same place and goes to the driver as it does today. The `'end'` alignment stays for elements outside the window, where it is already used. I also considered clipping the rectangle against every scrolling ancestor, but that needs computed styles for the whole ancestor chain and would choose a point other than the middle for half-visible rows.

The third case is the locator. `runOnFound` gives nullopt for tag names because they cannot go into a page script, so `WebDriver::click` falls back to `find(locator).click()`. That costs a find, the script and the pointer request: three round trips where a CSS locator needs two. `chooseOption` has the same fallback through `driver.find(list)`. A tag name is also a CSS type selector, so I pass `Locator::css(cssIdentifier(...))` to the script in both places. Link texts stay as they are, because the driver compares them with the rendered text and I have no selector that reproduces that reliably.

The fallbacks keep the caller's original locator, which is what makes the translation safe. The name `*` becomes an escaped identifier that matches no ordinary element, so the script finds nothing and `find(locator)` still gives the driver's answer. The same holds for a tag that is absent: it costs one extra script request before the driver's refusal, as a missing CSS match does already. An empty tag name is left untranslated, because an empty selector would make the page script throw instead of letting the driver judge it.

One thing I accept is that a page may react to the scroll by rebuilding its rows between the script and the press. That possibility exists already for elements scrolled in from outside the window, since the point is also measured right after that scroll. Another visible effect is that the final scroll position inside a panel may differ from the one the driver's click would leave. The element is in view in both cases.

Tests should pin the outcomes on a small page: a click on an element below the window with `scroll-behavior: smooth`, a click on a row hidden further down a panel, and a button under a fixed overlay that must still give the driver's refusal without the page having scrolled. For locators, `click` and `selectByText` with `Locator::tagName` should act on the first match, and an absent tag should still raise the driver's error. Counting requests would show the gain directly, if the test setup allows it, which still has to be checked.

@@ -2,7 +2,8 @@
 // calls: one script finds where the element shows and that nothing covers it there,
 // then the mouse moves to that point and presses. Whatever the script is not sure of
 // (an option, a hidden or covered element, nothing found) goes to the driver's own
-// click and find, so every refusal stays the driver's.
+// click and find, so every refusal stays the driver's. An element out of sight, past the
+// window's edge or cut off by a scrolling box, is first scrolled into view by the script.
 #include "platform/webdriver_fast.h"
 
 #include "platform/webdriver_actions.h"
@@ -15,6 +16,10 @@
 
 // arguments: the element, or a selector and "css"/"xpath". Gives null when nothing is
 // found, {element} when the driver must click, {element, x, y} for a clean click.
+// Scrolling is instant whatever the page's style says: the point is measured right after.
+// A covered element is still among those at its point, and its refusal is the driver's;
+// one that is missing there may be cut off by a scrolling box, and gets one more try.
+// That try scrolls to the nearest edge, so that what is fully in view does not move.
 const QString kClickPoint = fastScript(QStringLiteral(R"(
 if (!(e instanceof Element) || e.ownerDocument !== document || e.tagName === 'OPTION' || e.getRootNode() !== document)
   return own;
@@ -25,14 +30,21 @@
   var l = Math.max(0, r.left), t = Math.max(0, r.top), rr = Math.min(vw, r.right), b = Math.min(vh, r.bottom);
   return rr > l && b > t ? {x: Math.floor((l + rr) / 2), y: Math.floor((t + b) / 2)} : null;
 }
-var p = centre();
-if (!p) {
-  e.scrollIntoView({block: 'end', inline: 'nearest'});
-  p = centre();
-  if (!p) return own;
+function scrolledCentre(block) {
+  e.scrollIntoView({block: block, inline: 'nearest', behavior: 'instant'});
+  return centre();
 }
-var hit = document.elementFromPoint(p.x, p.y);
-if (!hit || (hit !== e && !e.contains(hit))) return own;
+function isClean(at) {
+  var hit = document.elementFromPoint(at.x, at.y);
+  return !!hit && (hit === e || e.contains(hit));
+}
+var p = centre() || scrolledCentre('end');
+if (!p) return own;
+if (!isClean(p)) {
+  if (document.elementsFromPoint(p.x, p.y).indexOf(e) >= 0) return own;
+  p = scrolledCentre('nearest');
+  if (!p || !isClean(p)) return own;
+}
 own.x = p.x;
 own.y = p.y;
 return own;)"));
@@ -52,6 +64,17 @@
                                     {{"type", "pointerDown"}, {"button", 0}},
                                     {{"type", "pointerUp"}, {"button", 0}}});
     performCompleteActions(driver, pointerSource(steps));
+}
+
+// The locator as a page script can take it: a tag name goes as the CSS selector of the
+// same elements, which saves the find of its own. Others stay as they are, and so does
+// an empty tag name, which is the driver's to refuse. What the selector does not find
+// is asked of the driver again, by the caller's own locator.
+Locator forScript(const Locator& locator)
+{
+    if (locator.by != By::TagName || locator.value.isEmpty())
+        return locator;
+    return Locator::css(cssIdentifier(locator.value));
 }
 
 // True when the point was clean and the click made.
@@ -76,7 +99,7 @@
 
 void WebDriver::click(const Locator& locator)
 {
-    const std::optional<json> where = runOnFound(*this, kClickPoint, locator);
+    const std::optional<json> where = runOnFound(*this, kClickPoint, forScript(locator));
     if (!where) {
         find(locator).click(); // the driver's own word on what is not there
         return;
@@ -93,7 +116,7 @@
 {
     const auto [using_, value] = option.toW3C();
     const std::optional<json> found =
-        runOnFound(driver, kOption, list, json::array({value, using_ == "xpath" ? "xpath" : "css"}));
+        runOnFound(driver, kOption, forScript(list), json::array({value, using_ == "xpath" ? "xpath" : "css"}));
     if (!found) {
         (driver.find(list).*select)(wanted);
         return;
